The script tests for global variables and the application context look at the program's own state only after a whole table of scripts has run, so a later script can hide what an earlier refused one left behind. A script expected to fail also passes if it succeeds and returns the expected text. Make an expected failure count only when the script fails, and check after the refused writes to the switch and the context that nothing changed. Also cover what scripts and the program see of each other's changes, and required children when the open document is the one requiring them.

These tests drive scripts through tables: each row gives a script and its expected outcome, and `RunTable` compares the two. The outcome string comes from `Run`, which puts "ok: " or "error: " in front of the text. What the C++ side holds afterwards is asserted once, below the table. That suits a single script, but it is weak for a sequence in which rows share state.

The clearest case is the table on the application's context. The row that uses `foreignRecord` expects a refusal, and the last row then assigns a fresh vector of three records to `app.aSections`. The assertion on three records below the table therefore describes the last row alone. If the refused assignment had left its own three records in place, the last row would overwrite them and the test would still pass.

The second weakness is in `RunTable` itself. When the expectation does not start with "ok", it only searches for the text anywhere in the outcome. Take a script that returns the string "value is 'string'; 'boolean' expected" without failing. The outcome is "ok: value is 'string'; 'boolean' expected", the search finds the text, and the row passes today. With a check that the outcome starts with "error: ", the same outcome fails the row, because `rfind("error: ", 0)` gives `npos` instead of 0.

For the first weakness I want each row to be able to carry a check that runs right after its script. I could split the tables into separate `Run` calls with assertions between them, but that would repeat the ok-or-error comparison at each call and lose the `SCOPED_TRACE` that names the script. An optional third member on the row keeps the tables readable, and the check runs inside the trace, so a failure still names the script that caused it.

The row becomes a small struct with two `std::string` members and a `std::function<void()>` that defaults to `nullptr`. Rows that need no state check keep their two-field form. Because the script is now a `std::string`, the composed scripts `own`, `foreignRecord` and `three + ...` no longer need `c_str()`. The only new header is `<functional>`.

The global-variable test has a gap of the same kind. The switch `g_bAdminNoUpdateTimestamps` is false when 'yes' is refused, and it is expected to be false afterwards. A refusal that reset the switch to false would look identical. So I add a row that turns the switch on and then repeat the refused assignment: the value must still be true. The original refusal from false stays, with its check attached to its row.

Leaving that switch on makes cleanup matter. The test puts `g_nZoom` back by hand in its last line and does nothing for the switch. I prefer the fixture to remember both values when it is constructed and to write them back in `TearDown`, which also runs when a test returns early from a fatal assertion. The hand-written restore then goes away. Before the test ends I also set the zoom to 80 and the switch to false from C++, and the next script must return "ok: 80, false".

For the context, one lambda states what must hold after the rows up to the last assignment: two records, on the first two sections in order, index 1 selected, and `doc` still the current document. The first row sets the index with 1.9, which gives 1, so the state is fixed from there on. The lambda uses `ASSERT_EQ` on the size before it indexes the vector, so a wrong size stops the lambda instead of reading past the end.

The same lambda follows the row in which a script builds its own context. That row calls `AppSetDoc` and `AppDeleteDoc` on the script's object, and `quendle/runtime/appcontext.h` says both empty the sections and reset the index. If either call reached the application's context, the size would be 0 and the index -1, and the failure would now appear at that row.

A few index values deserve rows of their own. The refusal text says the index must be -1 or lie in 0..1 for two records, so -2 has to be refused with that text, and -1 has to be accepted and read back. After the three-record assignment the range in the message should read 0..2, and index 3 should be refused. I also add a write of a single record whose `pLanguage` is `foreign`, since the table so far only assigns a whole vector containing such a record.

The allocation test shows a required sense only in the document that is not open. After the existing checks I pin the ID counter for the open document: an entry without a required sense takes one ID, so the counter stands at `openNext + 1`. Then I move the requirement. The other document's entry type gets the constraint read from the open one, which the test already knows differs from `CHILD_ONE`, and the open document's entry type gets `CHILD_ONE`.

With that, the results must change places. `With("doc")` gives "ok: 1, true" and moves the open counter by two more, to `openNext + 3`. `With("other")` gives "ok: 0, false" and moves the other counter from `otherNext + 2` to `otherNext + 3`. This separates "follows the document's structure" from "follows whichever document is not open", which the current pair of calls cannot do.

The remaining gap is the link between a script's change and the program's own operations on the context. A new test lets a script select an entry in the first record and then asks `IsProtected` and `GetNumProtected`, which count entries selected in sections. Next it calls `SwapSections(0, 1)` from C++. The header says the selected index follows its record, so the script's report goes from "ok: 0, true, false, false" to "ok: 1, false, true, true". Setting the document again must leave a script with "ok: 0, -1" and the entry unprotected.

Finally, the TMX table tries a section only in record 0. By then a script has added a second record, so I add the same refused write for record 1. The assertions after that table already require both records to hold the root, so no further check is needed there. I leave out writes whose refusal text I would have to guess, such as pushing a foreign record onto `app.aSections`, because the tests should state only what the headers and the existing expectations support.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <string>
 
 #include "Shared/editing/scriptruns.h"
@@ -26,10 +27,21 @@
 
 namespace {
 
+/// A script, its outcome, and a check of what the program holds before the next script runs.
+struct zsScriptCase
+{
+    std::string sScript;
+    std::string sExpected;
+    std::function<void()> fnAfter = nullptr;
+};
+
 class GlobalsAndContext : public ::testing::Test
 {
 protected:
     zcDocument doc;
+    /// The program's settings as the test found them; TearDown puts them back.
+    const int nZoomBefore = g_nZoom;
+    const bool bNoTimestampsBefore = g_bAdminNoUpdateTimestamps;
 
     void SetUp() override
     {
@@ -56,6 +68,8 @@
         zSetScriptRunSequence(nullptr);
         zSetLuaEffectGate(nullptr, nullptr);
         zLuaDone();
+        g_nZoom = nZoomBefore;
+        g_bAdminNoUpdateTimestamps = bNoTimestampsBefore;
         zApp()->AppDeleteDoc();
     }
 
@@ -77,34 +91,46 @@
         return (rc == zLUA_OK ? "ok: " : "error: ") + zToUTF8(out);
     }
 
-    void RunTable(std::initializer_list<std::pair<const char*, const char*>> cases)
-    {
-        for (const auto& [script, expected] : cases) {
+    /// Runs the scripts in turn. An expectation that starts with "ok: " is the whole outcome; any
+    /// other is a part of the message of a script that must fail.
+    void RunTable(std::initializer_list<zsScriptCase> cases)
+    {
+        for (const auto& [script, expected, after] : cases) {
             SCOPED_TRACE(script);
             const std::string out = Run(script);
-            if (std::string(expected).rfind("ok", 0) == 0)
+            if (expected.rfind("ok: ", 0) == 0) {
                 EXPECT_EQ(out, expected);
-            else
+            } else {
+                EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
                 EXPECT_NE(out.find(expected), std::string::npos) << out;
+            }
+            if (after)
+                after();
         }
     }
 };
 
 TEST_F(GlobalsAndContext, GlobalVariablesTakeTheValueTheirTypeGives)
 {
-    const int zoom = g_nZoom;
+    const auto off = [] { EXPECT_FALSE(g_bAdminNoUpdateTimestamps); };
+    const auto on = [] { EXPECT_TRUE(g_bAdminNoUpdateTimestamps); };
     RunTable({
-        {"g_nZoom = 150.7 return g_nZoom", "ok: 150"},
+        {"g_nZoom = 150.7 return g_nZoom", "ok: 150", [] { EXPECT_EQ(g_nZoom, 150); }},
         {"g_bAdminNoUpdateTimestamps = true g_bAdminNoUpdateTimestamps = nil return g_bAdminNoUpdateTimestamps",
-         "ok: false"},
-        {"g_bAdminNoUpdateTimestamps = 'yes'", "value is 'string'; 'boolean' expected"},
+         "ok: false", off},
+        {"g_bAdminNoUpdateTimestamps = 'yes'", "value is 'string'; 'boolean' expected", off},
+        // A refused value leaves a switch that is on as it was, too.
+        {"g_bAdminNoUpdateTimestamps = true return g_bAdminNoUpdateTimestamps", "ok: true", on},
+        {"g_bAdminNoUpdateTimestamps = 'yes'", "value is 'string'; 'boolean' expected", on},
         // An event is the program's one object, whatever the number of reads.
         {"local a, b = Evt_EntryChanged, Evt_EntryChanged return J(rawequal(a, b), tolua.type(a))",
          "ok: true, zcEvent"},
     });
     EXPECT_EQ(g_nZoom, 150);
-    EXPECT_FALSE(g_bAdminNoUpdateTimestamps);
-    g_nZoom = zoom;
+    // A script reads what the program has set since.
+    g_nZoom = 80;
+    g_bAdminNoUpdateTimestamps = false;
+    EXPECT_EQ(Run("return J(g_nZoom, g_bAdminNoUpdateTimestamps)"), "ok: 80, false");
 }
 
 // A node made for a document other than the open one has the children its type requires in that
@@ -141,6 +167,19 @@
     EXPECT_EQ(other.GetIDAssigner()->GetNextID(), otherNext + 2);
     // The open document's entry type requires no sense: none comes from the other's structure.
     EXPECT_EQ(Run(With("doc")), "ok: 0, false");
+    EXPECT_EQ(doc.GetIDAssigner()->GetNextID(), openNext + 1);
+    EXPECT_EQ(other.GetIDAssigner()->GetNextID(), otherNext + 2);
+    // Once the open document's structure requires the sense and the other's does not, the results
+    // change places.
+    otherEntry->SetChildRelationship(sense, relation.eConstraint);
+    zcElement* openEntry = doc.GetDTD()->GetElementByID(ELEMID_ENTRY);
+    const int openSense = openEntry->GetChildIndexByID(ELEMID_SENSE);
+    ASSERT_GE(openSense, 0);
+    openEntry->SetChildRelationship(openSense, CHILD_ONE);
+    EXPECT_EQ(Run(With("doc")), "ok: 1, true");
+    EXPECT_EQ(doc.GetIDAssigner()->GetNextID(), openNext + 3);
+    EXPECT_EQ(Run(With("other")), "ok: 0, false");
+    EXPECT_EQ(other.GetIDAssigner()->GetNextID(), otherNext + 3);
 }
 
 TEST_F(GlobalsAndContext, TheApplicationsContextTakesOnlyRecordsOfTheOpenDocumentAScriptsContextAnything)
@@ -155,6 +194,15 @@
     zcZedraAppContext* app = zZedraApp();
     app->aSections = {zcSection{doc.GetSection(0)}, zcSection{doc.GetSection(1)}};
     app->nSelectedSection = -1;
+    // The application's context as the first script below leaves it: no refused script, and none
+    // that works on a context of its own, changes it.
+    const auto unchanged = [this, app] {
+        ASSERT_EQ(app->aSections.size(), 2u);
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_EQ(app->aSections[i].pLanguage, doc.GetSection(i));
+        EXPECT_EQ(app->nSelectedSection, 1);
+        EXPECT_EQ(zApp()->GetCurrentDoc(), &doc);
+    };
     // Three records, each selecting an entry of the open document's first section.
     const std::string three = "local v = vector_zcSection_() for i = 0, 2 do local s = app.aSections[0] "
                               "s.pSelectedEntry = doc:GetSection(0):GetEntry(i) v:push_back(s) end ";
@@ -166,19 +214,56 @@
                 "return J(n, e, after, c.aSections:size() .. '/' .. c.nSelectedSection)";
     const std::string foreignRecord = three + "local s = v[1] s.pLanguage = foreign v[1] = s app.aSections = v";
     RunTable({
-        {"app.nSelectedSection = 1.9 return app.nSelectedSection", "ok: 1"},
-        {"app.nSelectedSection = 2", "nSelectedSection: nSelectedSection must be -1 or an index of aSections (0..1)"},
+        {"app.nSelectedSection = 1.9 return app.nSelectedSection", "ok: 1", unchanged},
+        {"app.nSelectedSection = 2", "nSelectedSection: nSelectedSection must be -1 or an index of aSections (0..1)",
+         unchanged},
+        {"app.nSelectedSection = -2", "nSelectedSection: nSelectedSection must be -1 or an index of aSections (0..1)",
+         unchanged},
+        {"app.nSelectedSection = -1 local none = app.nSelectedSection app.nSelectedSection = 1 "
+         "return J(none, app.nSelectedSection)",
+         "ok: -1, 1", unchanged},
         {"return app.aSections[1].pLanguage:GetNumEntries() == doc:GetSection(1):GetNumEntries()", "ok: true"},
-        {own.c_str(), "ok: 3, true, 0/-1, 0/-1"},
-        {foreignRecord.c_str(), "aSections: pLanguage is not a section of the current document"},
-        {"zApp():AppSetDoc(nil)", "AppSetDoc: the program sets the current document"},
-        {(three + "app.aSections = v return app.aSections:size()").c_str(), "ok: 3"},
+        {own, "ok: 3, true, 0/-1, 0/-1", unchanged},
+        {"local s = app.aSections[1] s.pLanguage = foreign app.aSections[1] = s",
+         "aSections: pLanguage is not a section of the current document", unchanged},
+        {foreignRecord, "aSections: pLanguage is not a section of the current document", unchanged},
+        {"zApp():AppSetDoc(nil)", "AppSetDoc: the program sets the current document", unchanged},
+        {three + "app.aSections = v return app.aSections:size()", "ok: 3"},
+        {"app.nSelectedSection = 3", "nSelectedSection: nSelectedSection must be -1 or an index of aSections (0..2)"},
     });
     ASSERT_EQ(app->aSections.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(app->aSections[static_cast<size_t>(i)].pSelectedEntry, doc.GetSection(0)->GetEntry(i));
     EXPECT_EQ(app->nSelectedSection, 1);
     EXPECT_EQ(zApp()->GetCurrentDoc(), &doc);
+}
+
+// The context is the program's live object: the program protects the entry a script selected, and
+// a script reads what the program did to the records between two runs.
+TEST_F(GlobalsAndContext, AScriptAndTheProgramSeeEachOthersChangesOfTheContext)
+{
+    zcZedraAppContext* app = zZedraApp();
+    app->aSections = {zcSection{doc.GetSection(0)}, zcSection{doc.GetSection(1)}};
+    zcEntry* entry = zGetNodeEntry(doc.GetSection(0)->GetEntry(0));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(app->IsProtected(entry));
+    // The selected index, and which record holds the first section and its selected entry.
+    const std::string state =
+        "return J(app.nSelectedSection, app.aSections[0].pLanguage == doc:GetSection(0), "
+        "app.aSections[1].pLanguage == doc:GetSection(0), "
+        "app.aSections[1].pSelectedEntry == doc:GetSection(0):GetEntry(0))";
+    EXPECT_EQ(Run("local s = app.aSections[0] s.pSelectedEntry = doc:GetSection(0):GetEntry(0) "
+                  "app.aSections[0] = s app.nSelectedSection = 0 " + state),
+              "ok: 0, true, false, false");
+    EXPECT_TRUE(app->IsProtected(entry));
+    EXPECT_EQ(app->GetNumProtected(), 1u);
+    // The selected index follows its record.
+    app->SwapSections(0, 1);
+    EXPECT_EQ(Run(state), "ok: 1, false, true, true");
+    // Setting the document empties the context.
+    app->AppSetDoc(&doc);
+    EXPECT_EQ(Run("return J(app.aSections:size(), app.nSelectedSection)"), "ok: 0, -1");
+    EXPECT_FALSE(app->IsProtected(entry));
 }
 
 // A TMX document has one section record, which holds the document's root: a script reads it as
@@ -198,6 +283,8 @@
          "app.aSections:push_back(s) app.nSelectedSection = 1 return app.aSections:size()",
          "ok: 2"},
         // In a TMX document only the root is a section.
+        {"local s = app.aSections[1] s.pLanguage = doc:GetSection(0) app.aSections[1] = s",
+         "aSections: pLanguage is not a section of the current document"},
         {"local s = app.aSections[0] s.pLanguage = doc:GetSection(0) app.aSections[0] = s",
          "aSections: pLanguage is not a section of the current document"},
     });
